The package format tests never reach the rule for the packer settings in the integrity section, because a changed settings byte is refused for its checksum first. Cover every value of each settings byte behind a matching checksum, so a reader that stops judging the settings fails.

The row for the section sums expects kSectionChecksum for any changed byte from s + 16 up to the trailer. In sections of version 2 and 3, that range includes the eight settings bytes just before the closing XXH64. Setting the first one to 2 leaves the stored checksum stale, so the refusal is kSectionChecksum. Setting it to 0, a valid level, gives the same answer. These results say nothing about the settings rule: a reader that ignored the settings would satisfy that row just as well.

To reach the rule, the checksum has to match the changed bytes. I recompute it with Xxh64 after each change and store it little-endian in the eight bytes before the trailer. Encoding a section with another level would be shorter, but it could only vary the level byte and not the seven that must be zero. Writing the bytes directly also avoids relying on how the encoder treats a level it does not know. The existing row stays as it is, since its expectation is right for a stale checksum; a comment there points to the new case.

With the checksum recomputed, a first byte of 2 must give kSectionSettings, while 0 and 1 must give kNone and be read back as the level. Reading the level back matters because 0 is a recorded level, distinct from none recorded. In each of the other seven bytes, 0 is sound and 1 is already refused with kSectionSettings.

The case runs on the same parameterised fixture as the tables. Version 1 has no settings, so the test returns early when no level is recorded. For version 3 the checksum also covers the uninstaller's signature section, so the hash has to start at the end of the last block, which sectionStart gives, and not at the integrity section itself. Each byte is restored before the next one is tried, so only one settings byte differs at a time.

@@ -112,6 +112,8 @@
   regions.push_back({"section magic", s, s + 8, start, start});
   regions.push_back({"section version", s + 8, s + 12, R::kNone, start});
   regions.push_back({"section block count", s + 12, s + 16, R::kSectionShape, start});
+  // The packer settings are among these bytes: their own rule shows only
+  // behind a matching checksum (the settings test below).
   regions.push_back({"section sums", s + 16, t, R::kSectionChecksum, R::kSectionShape});
   regions.push_back({"trailer offset and length", t, t + 16, R::kTrailerMismatch, R::kNone});
   regions.push_back({"trailer magic", t + 16, t + 24, R::kNoTrailer, R::kNone});
@@ -189,6 +191,24 @@
         << end;
 }
 
+TEST_P(PackageFormatTables, SettingsBehindAMatchingChecksumAreAKnownLevelAndZeros) {
+  if (!layout.integrity.level) return;  // version 1 has no settings
+  const uint64_t sumAt = layout.trailerOffset - 8, settings = sumAt - 8;
+  for (uint64_t at = settings; at < sumAt; ++at) {
+    const uint8_t was = file[at];
+    for (int value = 0; value < 256; ++value) {
+      file[at] = static_cast<uint8_t>(value);
+      const uint64_t sum = Xxh64(file.data() + sectionStart, sumAt - sectionStart);
+      for (int i = 0; i < 8; ++i) file[sumAt + i] = static_cast<uint8_t>(sum >> (8 * i));
+      const bool sound = value <= (at == settings ? 1 : 0);
+      ASSERT_EQ(Judge(file), sound ? PackageReason::kNone : PackageReason::kSectionSettings)
+          << "settings byte " << at - settings << " = " << value;
+      if (sound && at == settings) EXPECT_EQ(Layout(file).integrity.level, file[at]);
+    }
+    file[at] = was;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SectionVersions, PackageFormatTables, ::testing::Values(1u, 2u, 3u));
 
 TEST(PackageFormat, ReadsBothFixturePackages) {
